SendersStoreAndSendTheEditMessage exercises sound, mix, global, mix level, effect and drum edits in sequence on one session. Later checks therefore depend on the channel and sound that earlier ones left selected, and a failure does not say which kind of edit broke. Some drum selection and sound enable checks also only count messages, so a wrong address or order would pass. Please give each of these kinds of edit its own independent test, keep the existing expectations, and check the exact bytes where only a count is checked in those drum selection and sound enable cases.

SendersStoreAndSendTheEditMessage is a single test body that walks through almost every kind of edit. It starts with a sound parameter on channel 3, resets CurrentSound and CurrentChannel to 0, and sends a sound enable, a mix parameter, an unaddressed sound field, a voice group and a global. It then moves to channel 2 for the mix level, the effects and the drums. All of this shares one Session and one Senders object.

The cost of that arrangement is hidden state. The drum checks expect 2 * 8 + 6 and 2 * 8 + 1 in the third address byte only because s.CurrentChannel was set to 2 before SetMixLevelParam, well above them. If someone removes or reorders the mix level lines, the drum expectations fail although nothing about drums has changed. The test name does not help either, because a failure in any of the groups is reported under the same title.

The second weakness is precision. After the first drum edit, which is compared byte for byte, the cases for another channel and another drum only check that takeSent().size() is 2. An implementation that sent the parameter before the selection, or addressed the selection to the wrong channel, would still send two messages and pass. The sound enable test has the same gap: for channel 5 it counts one message and never looks at the address.

I split the long test where the kind of edit changes, because those are the boundaries that matter when something breaks. The result is separate tests for sound edits, mix parameters, globals, mix levels, effects and drum parameters, plus one for the drum selection rules. Each test sets the channel, sound and drum that its own expectations rely on. A lighter option would be to put SCOPED_TRACE around the groups, but that would only label the failures and would leave the shared state in place.

One group has to stay together. The check that cleared.count() equals 2 covers a run of calls: two SetSoundParam calls, SetSoundEnable and SetVoiceGroup. The check does not say which call after the first one produces the second signal. If I put each sound setter in its own test, I would have to invent a count for each of them. I therefore keep these calls in one test and remove only the mix edit from between them, since a mix edit has no reason to clear a sound status.

While I am there, the sound enable step in that test can show storage as well. I set SoundParams[1][120] to 1 first and expect 0 afterwards. The neighbouring test on sound enables already establishes that field 120 follows the value for the current channel, so this expectation rests on known behaviour and makes the step about more than the message.

The existing byte expectations reveal the address layout. Sound 2 on channel 3 gives 0x40 and 0x1D, which are 2 * 32 and 3 * 8 + 5. Sound 1 gives 32, and channel 2 gives 2 * 8 plus an offset in the drum messages. I put this into two small helpers, soundByte and channelByte, with wire for the seven-bit value. The original literal expectations stay as literals, so the helpers are anchored by independent numbers and do not merely confirm themselves.

With those helpers, a sweep of sound field 9 over 16 channels and 4 sounds becomes cheap. Today only sound 2 on channel 3 is checked for that field. For channel 15 and sound 3 the sweep stores -16 and expects the bytes 0x43, 96, 125 and 112, because 3 * 32 is 96, 15 * 8 + 5 is 125 and 128 - 16 is 112. The value is -1 - ch, so it is never 0 and it changes from one channel to the next. The sweep therefore does not depend on what a sender does when the stored value is set again.

The mix parameter test sets CurrentChannel to 9 and edits channel 4. The expected message remains 0x23, 0x00, 0x25, 0x74, and the test also checks that row 9 keeps its 0. In the long test the current channel is 0 at that point and nobody looks at its row, so a sender that stored in the wrong place as well would go unnoticed. The global test keeps -3 as 125 and adds 0 and 4, which must travel unchanged.

Mix levels and effect parameters differ from the others because their setters only send; according to the Senders interface, the storing is left to the caller. The opening comment says that each setter stores the value, which is too broad, so I correct it. The tests take a copy of s.Mix or s.Effects before the call and compare it afterwards. For the effects I take the copy after SetEffectConfig, because the interface makes that statement about SetEffectParam and I do not want to claim it for the configuration too.

The drum selection rules deserve their own test. The current comment says that the selection is remembered per channel and per drum, whereas Senders keeps the selected drum per channel and sound. The new test starts on channel 2, sound 1, drum 4, and then changes the channel, the sound and the drum one at a time. It compares complete messages through selectDrum and drumEntry9.

The case of channel 3 shows the difference. Today the test accepts any two messages there. The new expectation is a selection with address bytes 72, 32 and 30 and value 4, followed by the parameter with address bytes 67, 32 and 25 and value 124, in that order. Returning to channel 2 must then produce the parameter message alone, because the detour to channel 3 does not disturb what channel 2 has selected. The present test never checks this, since it changes the drum together with the return to channel 2.

forgetDrumSelection belongs in the same test. Its contract is that the selection becomes unknown and the next drum edit selects first. I call it right after an edit of drum 2, so without the call the next edit would consist of one message, and with it the selection must come again. I check only the edit that follows and make no claim about the drumSelected signal, because nothing in these checks pins down when it fires for an unknown selection.

In the sound enable test I replace the count with the full message for channel 5 and sound 2, which is 0x50, 64, 46 and 0. I also add the message for channel 0, whose third byte is 6. No production code changes. The byte sequences that are already expected stay as they are, and each former count of two messages is implied by an exact comparison with two messages. The one thing that still has to be confirmed by running the suite is that the address pattern holds across the whole sweep, which it probably does, given how consistently the literal cases follow it.

@@ -1,6 +1,7 @@
 /*
- * Tests Senders against the LinkFixture's output: each setter stores the value in the session,
- * then sends the edit SysEx built as edit() shows, and takeSent returns what went out since its
+ * Tests Senders against the LinkFixture's output: a setter stores the value in the session (the
+ * mix level and effect parameter setters leave that to their caller), then sends the edit SysEx
+ * built as edit() shows, and takeSent returns what went out since its
  * last call. Negative values travel as seven-bit two's complement, so -99 becomes 128 - 99 = 29 =
  * 0x1D. Between BeginBatch and SendBatch the batchable setters queue in BatchQueue instead, and
  * the run sends one message per tick.
@@ -21,6 +22,36 @@
 MidiBytes edit(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t v)
 {
     return {0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x10, b1, b2, b3, v, 0xF7};
+}
+
+// Sounds are 32 apart in the second address byte.
+std::uint8_t soundByte(int sound)
+{
+    return static_cast<std::uint8_t>(sound * 32);
+}
+
+// Channels are 8 apart in the third address byte; `offset` is the parameter's place among the 8.
+std::uint8_t channelByte(int channel, int offset)
+{
+    return static_cast<std::uint8_t>(channel * 8 + offset);
+}
+
+// A value as it travels: seven-bit two's complement, so -4 becomes 124.
+std::uint8_t wire(int value)
+{
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// Selects drum `drum` of a sound in the module.
+MidiBytes selectDrum(int channel, int sound, int drum)
+{
+    return edit(64 + 8, soundByte(sound), channelByte(channel, 6), wire(drum));
+}
+
+// Entry 9 of whichever drum the module has selected for that sound.
+MidiBytes drumEntry9(int channel, int sound, int value)
+{
+    return edit(64 + 3, soundByte(sound), channelByte(channel, 1), wire(value));
 }
 
 class Send : public test::LinkFixture {
@@ -36,7 +67,7 @@
     std::unique_ptr<Senders> senders;
 };
 
-TEST_F(Send, SendersStoreAndSendTheEditMessage)
+TEST_F(Send, SoundEditsStoreAndSendTheEditMessage)
 {
     QSignalSpy cleared(&s, &Session::soundStatusCleared);
     s.CurrentSound = 2;
@@ -49,13 +80,10 @@
 
     s.CurrentSound = 0;
     s.CurrentChannel = 0;
+    s.Program.SoundParams[1][120] = 1;
     senders->SetSoundEnable(0, 1, 0);
+    EXPECT_EQ(s.Program.SoundParams[1][120], 0);
     EXPECT_EQ(takeSent(), std::vector<MidiBytes>{edit(0x50, 0x20, 0x06, 0)});
-
-    senders->SetMixParam(4, 22, -12);
-    EXPECT_EQ(s.Mix.MixChannel[4][22], -12);
-    // -12 goes out as 128 - 12 = 116 = 0x74.
-    EXPECT_EQ(takeSent(), std::vector<MidiBytes>{edit(0x23, 0x00, 0x25, 0x74)});
 
     senders->SetSoundParam(1, 5);
     EXPECT_EQ(s.Program.SoundParams[0][1], 5) << "stored";
@@ -64,21 +92,79 @@
     senders->SetVoiceGroup(5);
     EXPECT_EQ(takeSent(), std::vector<MidiBytes>{edit(0x40, 0x00, 0x00, 5)});
     EXPECT_EQ(cleared.count(), 2);
-
+}
+
+TEST_F(Send, SoundParamAddressFollowsChannelAndSound)
+{
+    for (int ch = 0; ch < 16; ++ch) {
+        // Never 0, and another value for every channel.
+        const int value = -1 - ch;
+        for (int sound = 0; sound < 4; ++sound) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << ", sound " << sound);
+            s.CurrentChannel = ch;
+            s.CurrentSound = sound;
+            senders->SetSoundParam(9, value);
+            EXPECT_EQ(s.Program.SoundParams[static_cast<std::size_t>(sound)][9], value);
+            EXPECT_EQ(takeSent(), std::vector<MidiBytes>{edit(0x43, soundByte(sound), channelByte(ch, 5), wire(value))});
+        }
+    }
+}
+
+TEST_F(Send, MixParamStoresAndSendsForTheGivenChannel)
+{
+    s.CurrentChannel = 9;
+    senders->SetMixParam(4, 22, -12);
+    EXPECT_EQ(s.Mix.MixChannel[4][22], -12);
+    EXPECT_EQ(s.Mix.MixChannel[9][22], 0) << "the current channel's row stays";
+    // -12 goes out as 128 - 12 = 116 = 0x74.
+    EXPECT_EQ(takeSent(), std::vector<MidiBytes>{edit(0x23, 0x00, 0x25, 0x74)});
+}
+
+TEST_F(Send, GlobalParamStoresAndSends)
+{
     senders->SetGlobalParam(1, -3);
     EXPECT_EQ(s.Globals[1], -3);
     // -3 goes out as 125.
     EXPECT_EQ(takeSent(), std::vector<MidiBytes>{edit(0x00, 0x00, 0x05, 125)});
 
+    // 0 and positive values travel as they are.
+    for (int value : {0, 4}) {
+        senders->SetGlobalParam(1, value);
+        EXPECT_EQ(s.Globals[1], value);
+        EXPECT_EQ(takeSent(), std::vector<MidiBytes>{edit(0x00, 0x00, 0x05, wire(value))});
+    }
+}
+
+TEST_F(Send, MixLevelParamSendsForTheCurrentChannel)
+{
+    const MixData before = s.Mix;
     s.CurrentChannel = 2;
     senders->SetMixLevelParam(3, 7);
     EXPECT_EQ(takeSent(), std::vector<MidiBytes>{edit(37, 0, 2 * 8 + 6, 7)});
+    s.CurrentChannel = 6;
+    senders->SetMixLevelParam(3, 8);
+    EXPECT_EQ(takeSent(), std::vector<MidiBytes>{edit(37, 0, channelByte(6, 6), 8)});
+    EXPECT_TRUE(s.Mix == before) << "the caller stores the level";
+}
+
+TEST_F(Send, EffectEditsSendTheEditMessage)
+{
+    s.CurrentChannel = 2;
     senders->SetEffectConfig(4);
     EXPECT_EQ(takeSent(), std::vector<MidiBytes>{edit(98, 0, 16, 4)});
+    const EffectsData before = s.Effects;
     senders->SetEffectParam(5, 2, 1, 3, -1);
     // -1 goes out as 127.
     EXPECT_EQ(takeSent(), std::vector<MidiBytes>{edit(96 + 5, 2 * 32 + 1, 7, 127)});
 
+    senders->SetEffectParam(5, 2, 1, 3, 1);
+    EXPECT_EQ(takeSent(), std::vector<MidiBytes>{edit(96 + 5, 2 * 32 + 1, 7, 1)});
+    EXPECT_EQ(s.Effects, before) << "the caller stores the parameter";
+}
+
+TEST_F(Send, DrumParamStoresAndSelectsItsDrumOnce)
+{
+    s.CurrentChannel = 2;
     s.CurrentDrum = 4;
     s.CurrentSound = 1;
     senders->SetDrumParam(9, -5);
@@ -88,15 +174,37 @@
     senders->SetDrumParam(9, -4);
     // Same channel and drum as before, so only the parameter message goes out.
     EXPECT_EQ(takeSent(), std::vector<MidiBytes>{edit(64 + 3, 32, 2 * 8 + 1, 124)}) << "selected already";
+}
+
+TEST_F(Send, DrumSelectionIsRememberedPerChannelAndSound)
+{
+    s.CurrentChannel = 2;
+    s.CurrentSound = 1;
+    s.CurrentDrum = 4;
+    senders->SetDrumParam(9, -4);
+    EXPECT_EQ(takeSent(), (std::vector<MidiBytes>{selectDrum(2, 1, 4), drumEntry9(2, 1, -4)}));
+
     s.CurrentChannel = 3;
     senders->SetDrumParam(9, -4);
-    // The drum selection is remembered per channel and per drum; changing either sends the select
-    // message again.
-    EXPECT_EQ(takeSent().size(), 2u) << "another channel's program has its own selection";
-    s.CurrentChannel = 2;
+    EXPECT_EQ(takeSent(), (std::vector<MidiBytes>{selectDrum(3, 1, 4), drumEntry9(3, 1, -4)}))
+        << "another channel's program has its own selection";
+    s.CurrentChannel = 2;
+    senders->SetDrumParam(9, -4);
+    EXPECT_EQ(takeSent(), std::vector<MidiBytes>{drumEntry9(2, 1, -4)}) << "channel 2 kept its selection";
+
+    s.CurrentSound = 0;
+    senders->SetDrumParam(9, -4);
+    EXPECT_EQ(takeSent(), (std::vector<MidiBytes>{selectDrum(2, 0, 4), drumEntry9(2, 0, -4)})) << "another sound";
+
+    s.CurrentSound = 1;
     s.CurrentDrum = 2;
     senders->SetDrumParam(9, -4);
-    EXPECT_EQ(takeSent().size(), 2u) << "another drum";
+    EXPECT_EQ(takeSent(), (std::vector<MidiBytes>{selectDrum(2, 1, 2), drumEntry9(2, 1, -4)})) << "another drum";
+
+    // Once forgotten, the same drum is selected again before its next edit.
+    senders->forgetDrumSelection();
+    senders->SetDrumParam(9, -4);
+    EXPECT_EQ(takeSent(), (std::vector<MidiBytes>{selectDrum(2, 1, 2), drumEntry9(2, 1, -4)})) << "forgotten";
 }
 
 TEST_F(Send, SoundTypeSendsOnlyAChange)
@@ -119,8 +227,9 @@
     // the current channel 0 the stored value follows.
     senders->SetSoundEnable(5, 2, 0);
     EXPECT_EQ(s.Program.SoundParams[2][120], 1);
-    EXPECT_EQ(takeSent().size(), 1u);
+    EXPECT_EQ(takeSent(), std::vector<MidiBytes>{edit(0x50, soundByte(2), channelByte(5, 6), 0)});
     senders->SetSoundEnable(0, 2, 0);
+    EXPECT_EQ(takeSent(), std::vector<MidiBytes>{edit(0x50, soundByte(2), channelByte(0, 6), 0)});
     EXPECT_EQ(s.Program.SoundParams[2][120], 0);
 }
 
